The poster bench's save mode prints one total for the whole save, so a slow run does not show whether the time went into composing the sheets, encoding them or finishing the file. I want save to accept `--pages` and also report the time of each sheet of a multi-sheet grid and of the finish after the last one. I also want a `stages` mode that takes the same sheet and grid arguments, writes no PDF, and times composing and encoding separately for each sheet, with totals. Without the new option, save must print what it prints today.

Today `run_save` starts a clock, clicks `savePdfBtn`, and turns the whole interval into one number, `s`. It then prints "save S", the status text and the peak memory. Everything a save does is inside that one number: reading the design, composing each sheet, encoding it, writing the document and putting it in place. If the number gets worse, the bench can confirm the slowdown but cannot say where to look.

There are two different questions here. The first is how a real save is spread over its sheets: whether the first one is expensive, whether the rest are even, and how long the end takes. The second is how expensive composing is compared with encoding. One measurement cannot answer both, so I add an option to the save mode for the first question and a separate mode for the second.

For the first question, the save flow already has a place to listen. `PageProgress` reports the number of pages written so far, and its `test_hook` is called at that point. With `--pages` I install a hook that records the milliseconds since the previous report. The save still goes through the real button and the same prepared dialog answer, so what I measure is the same job as before, only with marks along the way.

The hook must not disturb what it measures. It only checks the count, pushes a `double` into a vector and updates `last` and `pages_seen`, and the lines are printed after the click has returned, so output to a terminal is not counted. The hook is installed before `t0` is taken, and `last` is set to `t0`, so the first interval starts with the press of save. After the click I set the hook back to `nullptr`, because the lambda refers to locals of `run_save`.

I do not rely on the hook being called exactly once per sheet. If a report repeats a count or comes before any page is written, the `pages_written <= pages_seen` check ignores it, and the time simply flows into the next real report. I expect one report per written page from the way the callback is described, but that still has to be checked with a real run.

The time from the last report to the return of the click is printed as "finish". That is where closing the document and replacing the target file should fall, and on a slow disk it could matter. If no report arrived at all, I print neither "page" nor "finish", because a "finish" equal to the whole save would mislead. This is the case for a single sheet, since the progress dialog exists only for jobs of more than one page.

The page intervals cannot answer the second question. The multi-page writer asks for sheets on a thread of its own, one ahead of the page being written, so composing and encoding overlap, and an interval probably reflects the slower of the two. Splitting these numbers by subtraction would give figures that mean nothing. The stages have to run one after the other to be timed apart.

That is what `run_stages` does. It takes the window's own `get_tiles()`, the lazy sequence meant for print and save, and calls it on the main thread. Each sheet is timed while it is composed and then again while `print_page_png` encodes it, the function whose compressed data becomes the page's image in the PDF. I prefer this to calling `iter_poster_tiles` with values from the command line, because the window's settings then decide the tiles, as they do for a save.

The design is read when the first tile is asked for, so the first sheet costs more than the others for a reason unrelated to composing. I print it under its own name, "first-tile", so that a median over the "tile" lines is not mixed with a decode. The "compose-total" figure includes it, since a save pays for it too. The totals are in seconds like "save", so they can be set beside it, and the header comment warns that a save may take less than both totals together.

Both modes must start from the same state or their numbers cannot be compared. The set-up at the start of `run_save` (sheet, columns, rows, overlap, marks on, image picked) therefore becomes `set_up_poster`, called by both. It keeps the order of those steps and the exit codes: 2 for an unknown sheet key and 1 when the window does not take the image. The four grid arguments travel together as `GridArgs`, because their position on the command line differs between the modes: they start at index 3 after OUT.pdf, and at index 2 without it.

Take `save photo.jpg out.pdf a4 3 2 10`. Today it prints three lines: "save", "status" and "peak_rss_mb", and it prints the same three afterwards. With `--pages` at the end, today's argument count is 8, no mode matches, and the usage text appears with exit code 2. Afterwards the option is taken out of the list before the modes are compared, and the run prints six "page" lines and one "finish" line ahead of the usual three, provided the window accepts that grid and every page is reported.

Take `stages photo.jpg a4 3 2 10` next. Today this also ends in the usage text with exit code 2. Afterwards it prints one "first-tile" line, five "tile" lines and six "encode" lines, followed by the two totals and the peak memory. With a 1 x 1 grid it prints one "first-tile" and one "encode" line, so a single sheet can still be split even though `--pages` has nothing to report for it.

Composing can throw, for instance if the design becomes unreadable between the pick and the first tile. In a save the output flow turns that into a status text, but `run_stages` calls the sequence directly, so it catches `std::exception`, names the sheet on stderr and returns 1. A sequence that ends before `total_pages` is also a failure, because totals over fewer sheets would look like an improvement. The sheet count and the encoded size go to stderr, which keeps stdout to the measured lines.

The compatibility point to pin down is that save without `--pages` writes the same lines in the same order, since the scripts that take medians probably pick them out by name. A check on a small image with a 2 x 2 grid should expect four "page" lines and one "finish" with the option and none without it. For `stages` on the same grid it should expect one "first-tile", three "tile" and four "encode" lines. The times themselves should not be asserted, as they depend on the machine.

@@ -8,15 +8,24 @@
 //       warning, the redrawn preview, the pixmap fitted into the view) and the repaint after it.
 //       For reference, once per cycle, "from-file MS": generate_poster_preview from the file for
 //       the same settings, as a window without the kept copy would pay on every change.
-//   poster_window_bench save IMAGE OUT.pdf SHEET_KEY COLS ROWS OVERLAP_MM
+//   poster_window_bench save IMAGE OUT.pdf SHEET_KEY COLS ROWS OVERLAP_MM [--pages]
 //       sets the sheet and grid, then presses save with the dialog answered OUT.pdf. Prints
 //       "save S", the status line and "peak_rss_mb MB" (the whole process, window included).
+//       With --pages and a grid of several sheets, before these "page MS" for each sheet written
+//       (the first counted from the press of save) and "finish MS" from the last sheet to the end.
+//   poster_window_bench stages IMAGE SHEET_KEY COLS ROWS OVERLAP_MM
+//       makes the sheets of the same save without a PDF, one stage after the other: "first-tile MS"
+//       (the design read included) or "tile MS" for composing a sheet, then "encode MS" for its
+//       PNG; at the end "compose-total S", "encode-total S" and "peak_rss_mb MB". A save composes
+//       one sheet ahead on a thread of its own, so it may take less than the two totals together.
 // The drivers (bench/poster_window.sh) take medians over runs.
 #include "core/platform/platform.h"
 #include "core/compose/poster.h"
+#include "core/output/printing.h"
 #include "core/store/presets.h"
 #include "tests/support/fixtures.h"
 #include "ui/shared/dialogs.h"
+#include "ui/shared/page_output.h"
 #include "ui/shared/upload_box.h"
 #include "ui/tools/poster/poster_window.h"
 
@@ -31,7 +40,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +55,26 @@
 double ms_since(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+void print_peak_rss()
+{
+    std::printf("peak_rss_mb %.0f\n", double(platform::peak_resident_kb()) / 1024.0);
+}
+
+// SHEET_KEY COLS ROWS OVERLAP_MM, as the command line gives them.
+struct GridArgs
+{
+    QString sheet_key;
+    int cols = 0, rows = 0;
+    double overlap_mm = 0.0;
+};
+
+// The four grid arguments starting at args[first].
+GridArgs grid_args(const QStringList& args, qsizetype first)
+{
+    return {args[first], args[first + 1].toInt(), args[first + 2].toInt(),
+            args[first + 3].toDouble()};
 }
 
 template <typename T> T* child(PosterWindow& w, const char* name)
@@ -127,33 +158,101 @@
     return 0;
 }
 
-int run_save(PosterWindow& window, const QString& image, const QString& out, const QString& key,
-             int cols, int rows, double overlap_mm)
+// What save and stages start from: sheet, grid and overlap set, the marks on, the image picked.
+// Returns 0, or the exit code when that fails.
+int set_up_poster(PosterWindow& window, const QString& image, const GridArgs& grid)
 {
     auto* sheet = child<QComboBox>(window, "sheetCombo");
-    if (sheet->findData(key) < 0) {
-        std::fprintf(stderr, "no sheet %s\n", qPrintable(key));
+    if (sheet->findData(grid.sheet_key) < 0) {
+        std::fprintf(stderr, "no sheet %s\n", qPrintable(grid.sheet_key));
         return 2;
     }
-    sheet->setCurrentIndex(sheet->findData(key));
-    child<QSpinBox>(window, "colsSpin")->setValue(cols);
-    child<QSpinBox>(window, "rowsSpin")->setValue(rows);
-    child<QCheckBox>(window, "overlapCheck")->setChecked(overlap_mm > 0);
-    if (overlap_mm > 0)
-        child<QDoubleSpinBox>(window, "overlapSpin")->setValue(overlap_mm);
+    sheet->setCurrentIndex(sheet->findData(grid.sheet_key));
+    child<QSpinBox>(window, "colsSpin")->setValue(grid.cols);
+    child<QSpinBox>(window, "rowsSpin")->setValue(grid.rows);
+    child<QCheckBox>(window, "overlapCheck")->setChecked(grid.overlap_mm > 0);
+    if (grid.overlap_mm > 0)
+        child<QDoubleSpinBox>(window, "overlapSpin")->setValue(grid.overlap_mm);
     child<QCheckBox>(window, "marksCheck")->setChecked(true);
     if (!pick(window, image))
         return 1;
 
+    return 0;
+}
+
+int run_save(PosterWindow& window, const QString& image, const QString& out, const GridArgs& grid,
+             bool each_page)
+{
+    if (const int code = set_up_poster(window, image, grid); code != 0)
+        return code;
+
     answer_files(image, out);
+    std::vector<double> page_ms;   // printed after the save, so the output is not timed
+    int pages_seen = 0;
+    Clock::time_point last;
+    if (each_page) {
+        PageProgress::test_hook() = [&](PageProgress&, int pages_written) {
+            if (pages_written <= pages_seen)
+                return;
+            page_ms.push_back(ms_since(last));
+            last = Clock::now();
+            pages_seen = pages_written;
+        };
+    }
     const auto t0 = Clock::now();
+    last = t0;
     child<QPushButton>(window, "savePdfBtn")->click();
     const double s = ms_since(t0) / 1000.0;
+    const double finish_ms = ms_since(last);
+    PageProgress::test_hook() = nullptr;
     dialogs::set_responder({});
-    std::printf("save %.2f\nstatus %s\npeak_rss_mb %.0f\n", s,
-                qPrintable(child<QLabel>(window, "statusLabel")->text()),
-                double(platform::peak_resident_kb()) / 1024.0);
+    for (const double ms : page_ms)
+        std::printf("page %.3f\n", ms);
+    if (!page_ms.empty())
+        std::printf("finish %.3f\n", finish_ms);
+    std::printf("save %.2f\nstatus %s\n", s,
+                qPrintable(child<QLabel>(window, "statusLabel")->text()));
+    print_peak_rss();
     return child<QLabel>(window, "statusLabel")->text() == "تم حفظ ملف PDF" ? 0 : 1;
+}
+
+int run_stages(PosterWindow& window, const QString& image, const GridArgs& grid)
+{
+    if (const int code = set_up_poster(window, image, grid); code != 0)
+        return code;
+
+    const PageJob job = window.get_tiles();
+    double compose_ms = 0.0, encode_ms = 0.0, png_bytes = 0.0;
+    int made = 0;
+    try {
+        for (;;) {
+            auto t0 = Clock::now();
+            const std::optional<QImage> tile = job.pages();
+            const double composed = ms_since(t0);
+            if (!tile)
+                break;
+            t0 = Clock::now();
+            const QByteArray png = print_page_png(*tile);
+            const double encoded = ms_since(t0);
+            std::printf("%s %.3f\nencode %.3f\n", made == 0 ? "first-tile" : "tile", composed,
+                        encoded);
+            compose_ms += composed;
+            encode_ms += encoded;
+            png_bytes += double(png.size());
+            ++made;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sheet %d of %d: %s\n", made + 1, job.total_pages, e.what());
+        return 1;
+    }
+    if (made != job.total_pages) {
+        std::fprintf(stderr, "%d sheets made, not %d\n", made, job.total_pages);
+        return 1;
+    }
+    std::printf("compose-total %.2f\nencode-total %.2f\n", compose_ms / 1000.0, encode_ms / 1000.0);
+    print_peak_rss();
+    std::fprintf(stderr, "%d sheets, %.1f MB encoded\n", made, png_bytes / (1024.0 * 1024.0));
+    return 0;
 }
 
 }  // namespace
@@ -169,6 +268,11 @@
         cycles = args.at(i + 1).toInt();
         args.remove(i, 2);
     }
+    bool each_page = false;
+    if (const qsizetype i = args.indexOf("--pages"); i >= 0) {
+        each_page = true;
+        args.removeAt(i);
+    }
 
     ScopedAppData appdata;
     _init_user_data();
@@ -180,9 +284,12 @@
     if (args.size() == 2 && args[0] == "preview")
         return run_preview(window, args[1], cycles);
     if (args.size() == 7 && args[0] == "save")
-        return run_save(window, args[1], args[2], args[3], args[4].toInt(), args[5].toInt(),
-                        args[6].toDouble());
+        return run_save(window, args[1], args[2], grid_args(args, 3), each_page);
+    if (args.size() == 6 && args[0] == "stages")
+        return run_stages(window, args[1], grid_args(args, 2));
     std::fprintf(stderr, "usage: poster_window_bench preview IMAGE [--cycles N]\n"
-                         "       poster_window_bench save IMAGE OUT.pdf SHEET_KEY COLS ROWS OVERLAP_MM\n");
+                         "       poster_window_bench save IMAGE OUT.pdf SHEET_KEY COLS ROWS OVERLAP_MM"
+                         " [--pages]\n"
+                         "       poster_window_bench stages IMAGE SHEET_KEY COLS ROWS OVERLAP_MM\n");
     return 2;
 }
